Several service-template tests would still pass if a refused or narrowly aimed command altered data it must leave alone. A replacement refused for a defaultUnits of 0 is followed only by a check of the main service's id, which that command does not change. The rollback test cannot tell a trigger's abort from a refusal that came earlier. The tests should notice when a refused command changes stored templates, when an additional-service or delete command touches a neighbouring row or template, and when the rollback test never reaches the failing step. All existing expectations stay.

These tests mostly check that a refusal carries the right code. The harder promise, that a refused command leaves the data alone, is checked only in part. I want to close that gap, because a refusal that has already written something is the kind of fault these tests exist to catch, and some of the present checks would let it through.

The clearest case is in ServicesAreSetReplacedAndOrdered. Gruppensitzung gets Paartherapie at 2 units, then two replacements are refused: one with the service id "gone" and one with the same Paartherapie id and a defaultUnits of 0. The check after them compares only mainServiceId with couple's id. Since the second command sends exactly that id, this check says nothing about whether the second command wrote anything.

Suppose setMainService stored the 0 and then answered INVALID_ARGUMENTS. Under the present lines the code matches, mainServiceId still equals couple's id, and the test passes with 0 units in the database. With the units read back as well, the test compares 0 with the expected 2.0 and fails. With the program behaving as intended, the value is still 2.0 and the test passes, so the check is sharper without asking for new behaviour.

The name test has a similar hole. Its loop looks at the kind and code of each refusal, and the count of four rows afterwards catches an unwanted insert. Three of the six cases are updates, though, and an update never changes the number of rows. A refused update that had nevertheless stored some other change to its template would leave the count at 4. The count is worth keeping, but it cannot answer for those cases.

The common need is to compare the user's templates before and after a refusal. I put that into one fixture method, refusalChangingNothing, which reads service_templates.getAll, sends the command through refusal, reads getAll again and expects the two answers to be equal. It returns the error, so the existing code checks can wrap it unchanged. Comparing the whole answer is better than picking fields per case, because the picked field is exactly what went wrong in the units example.

I considered changing what refusal itself does, but that belongs to the shared catalog fixture, which probably serves the services tests too. A check on templates has no place there. Keeping the method in ServiceTemplates also lets a test use plain refusal where only the message or code is of interest. The comparison should be stable: the fixture's clock is a FakeClock that stands still until a test moves it, so timestamps have no reason to differ between two reads.

The rollback test needs a different addition. It installs two temporary triggers, sends setMainService and setDefault, and ignores why they were refused. If either command were turned away by an argument check before it touched the database, no first step would run, nothing would need rolling back, and every assertion would still hold. The test would then claim to cover rollback while covering nothing of the sort.

One option is to assert the failure's kind or code. I would rather not, because how a raised abort is translated into an error envelope is probably settled in the data layer, and this test has no need to fix that choice. The better proof is to drop refuse_main and refuse_default and send the very same arguments again. If both commands now succeed, the arguments were acceptable all along and the triggers were what refused them.

To make that argument hold, both attempts must use the same JSON, so I keep the arguments in mainArgs and defaultArgs. Take the case where setMainService rejects the pair of ids outright: today the test passes, whereas afterwards the retry through call records a failure, since call expects ok to be true. In the working program the retry answers with couple's id as mainServiceId, and defaults() then holds just Erstsitzung. Dropping the triggers has to come after the existing state checks, because the retries change that state on purpose.

Successful commands deserve the same care when they are aimed at one row. After updateAdditionalService moves the travel row to displayOrder -1, the test inspects only element 0. If the update also set the telephone row's quantity to 3, nothing would notice. I keep the telephone row as the adding command returned it, and expect element 1 to equal it after the update. The size has to be asserted first, so that reading element 1 is safe.

The same kept row serves after the removals. Removing the travel row must leave one entry, and that entry must be the telephone row. Removing the main service must make mainService null and still leave that additional entry in place. At present the size of 1 and the refusal of a repeated removal are all that is checked after the first removal, and after the second only the null is checked, so a removeMainService that emptied the additional services too would pass.

Deleting Gruppensitzung is checked only by its name being gone and by a second delete of its id being refused. A delete that took other templates with it would satisfy both checks. Since three templates are seeded, I expect two rows afterwards, and I compare Standardsitzung and Erstsitzung with the copies taken at the start of the test. Those copies also cover the commands in between, all of which name Gruppensitzung or one of its rows.

In the two-user test, the present end checks that user-2's Standardsitzung is still marked default, and that user-1's Erstsitzung has some main service object. Neither says anything about user-1's own default. A setDefault that cleared the caller's flag and then found the template belonged to someone else would go unnoticed. Sending each case through the new method covers user-1's list, and comparing user-2's full getAll answer with one taken before the switch covers the other side.

No existing assertion goes away, and the expected codes stay as they are. What a reviewer should confirm is that the getAll answer carries defaultUnits inside mainService; setMainService's own answer does, and getAll probably shares that mapping. The extra cost is two more reads per refusal against a small test database, which I consider negligible for checks that can now fail when they should.

@@ -33,6 +33,15 @@
       if (t["isDefault"].get<bool>()) out.push_back(t["name"].get<std::string>());
     }
     return out;
+  }
+  // Like refusal, for a command that must leave the logged-in user's templates as they were.
+  // Comparing the whole getAll answer from before and after notices a changed name, flag or main
+  // service as well as an added or missing template.
+  json refusalChangingNothing(const std::string& command, const json& args) {
+    const auto before = call("service_templates.getAll");
+    const auto error = refusal(command, args);
+    EXPECT_EQ(call("service_templates.getAll"), before) << command << " " << args.dump();
+    return error;
   }
 };
 
@@ -63,7 +72,9 @@
       {"service_templates.update", {{"id", "no-such-id"}, {"name", "X"}}, "TEMPLATE_NOT_FOUND"},
   };
   for (const auto& c : cases) {
-    const auto error = refusal(c.action, c.args);
+    // The row count below cannot notice a refused update that wrote something, so each case also
+    // compares the stored templates.
+    const auto error = refusalChangingNothing(c.action, c.args);
     EXPECT_EQ(error["kind"], "ValidationFailure") << c.args.dump();
     EXPECT_EQ(error["code"], c.code) << c.args.dump();
   }
@@ -114,9 +125,12 @@
       "CREATE TEMP TRIGGER refuse_default BEFORE UPDATE OF is_default ON service_templates "
       "WHEN NEW.is_default = 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
 
-  // The refusals are not inspected; only the state afterwards matters.
-  refusal("service_templates.setMainService", {{"templateId", standard["id"]}, {"mainServiceId", couple["id"]}});
-  refusal("service_templates.setDefault", {{"id", templateNamed("Erstsitzung")["id"]}});
+  // The errors themselves are not inspected. That the triggers caused them is shown at the end,
+  // where the same arguments are accepted once the triggers are gone.
+  const json mainArgs = {{"templateId", standard["id"]}, {"mainServiceId", couple["id"]}};
+  const json defaultArgs = {{"id", templateNamed("Erstsitzung")["id"]}};
+  refusalChangingNothing("service_templates.setMainService", mainArgs);
+  refusalChangingNothing("service_templates.setDefault", defaultArgs);
 
   // The old main-service row is still present, so its removal was rolled back together with the
   // aborted insert.
@@ -124,10 +138,22 @@
   // Standardsitzung is still the only default, so clearing its flag was undone when marking
   // Erstsitzung failed.
   EXPECT_EQ(defaults(), std::vector<std::string>{"Standardsitzung"});
+
+  // Without the triggers the same two commands go through. It was therefore the aborted second
+  // step that refused them above, not a check that came before the first step.
+  ASSERT_TRUE(database->execute("DROP TRIGGER refuse_main"));
+  ASSERT_TRUE(database->execute("DROP TRIGGER refuse_default"));
+  const auto retried = call("service_templates.setMainService", mainArgs);
+  EXPECT_EQ(retried["mainService"]["mainServiceId"], couple["id"]);
+  call("service_templates.setDefault", defaultArgs);
+  EXPECT_EQ(defaults(), std::vector<std::string>{"Erstsitzung"});
 }
 
 TEST_F(ServiceTemplates, ServicesAreSetReplacedAndOrdered) {
   const auto group = templateNamed("Gruppensitzung");
+  // Every command below is aimed at Gruppensitzung; the other two are compared again at the end.
+  const auto standard = templateNamed("Standardsitzung");
+  const auto firstSession = templateNamed("Erstsitzung");
   const auto couple = entryTitled("main", "Paartherapie");
   // Replaces Gruppensitzung's seeded main service with Paartherapie at 2 units.
   auto t = call("service_templates.setMainService",
@@ -139,15 +165,20 @@
   EXPECT_EQ(countRows("service_template_main_service m JOIN service_templates t ON t.id = m.template_id"), 3);
 
   // A refused replacement leaves the old row in place.
-  EXPECT_EQ(
-      refusal("service_templates.setMainService", {{"templateId", group["id"]}, {"mainServiceId", "gone"}})["code"],
-      "SERVICE_NOT_FOUND");
+  EXPECT_EQ(refusalChangingNothing("service_templates.setMainService",
+                                   {{"templateId", group["id"]}, {"mainServiceId", "gone"}})["code"],
+            "SERVICE_NOT_FOUND");
   // A defaultUnits of 0 is refused as an argument error, unlike the unknown service id above,
   // which is SERVICE_NOT_FOUND.
-  EXPECT_EQ(refusal("service_templates.setMainService",
-                    {{"templateId", group["id"]}, {"mainServiceId", couple["id"]}, {"defaultUnits", 0}})["code"],
+  EXPECT_EQ(refusalChangingNothing(
+                "service_templates.setMainService",
+                {{"templateId", group["id"]}, {"mainServiceId", couple["id"]}, {"defaultUnits", 0}})["code"],
             "INVALID_ARGUMENTS");
-  EXPECT_EQ(templateNamed("Gruppensitzung")["mainService"]["mainServiceId"], couple["id"]);
+  // The second refusal names the service that is already set, so its id alone would not show a
+  // write; the units would.
+  const auto kept = templateNamed("Gruppensitzung")["mainService"];
+  EXPECT_EQ(kept["mainServiceId"], couple["id"]);
+  EXPECT_EQ(kept["defaultUnits"], 2.0);
 
   // Each addition is appended with the next displayOrder, 0 and then 1. When isSelectedByDefault
   // is not sent, it comes back true.
@@ -160,6 +191,8 @@
   EXPECT_EQ(t["additionalServices"][1]["displayOrder"], 1);
   EXPECT_TRUE(t["additionalServices"][1]["isSelectedByDefault"].get<bool>());
 
+  // The whole telephone row is kept, to show that the commands on the travel row leave it alone.
+  const auto phoneRow = t["additionalServices"][0];
   const auto travelRow = t["additionalServices"][1]["id"];
   // With displayOrder -1 the travel row sorts ahead of the other row, which has order 0. This
   // shows that the returned list is ordered by displayOrder.
@@ -168,18 +201,29 @@
   EXPECT_EQ(t["additionalServices"][0]["id"], travelRow);
   EXPECT_EQ(t["additionalServices"][0]["defaultQuantity"], 3.0);
   EXPECT_FALSE(t["additionalServices"][0]["isSelectedByDefault"].get<bool>());
+  // The telephone row only moves to second place; its own values are as they were.
+  ASSERT_EQ(t["additionalServices"].size(), 2u);
+  EXPECT_EQ(t["additionalServices"][1], phoneRow);
 
   t = call("service_templates.removeAdditionalService", {{"id", travelRow}});
-  EXPECT_EQ(t["additionalServices"].size(), 1u);
-  EXPECT_EQ(refusal("service_templates.removeAdditionalService", {{"id", travelRow}})["code"],
+  ASSERT_EQ(t["additionalServices"].size(), 1u);
+  EXPECT_EQ(t["additionalServices"][0], phoneRow);
+  EXPECT_EQ(refusalChangingNothing("service_templates.removeAdditionalService", {{"id", travelRow}})["code"],
             "TEMPLATE_ENTRY_NOT_FOUND");
   t = call("service_templates.removeMainService", {{"templateId", group["id"]}});
   EXPECT_TRUE(t["mainService"].is_null());
+  // Removing the main service does not take the additional one with it.
+  ASSERT_EQ(t["additionalServices"].size(), 1u);
+  EXPECT_EQ(t["additionalServices"][0], phoneRow);
 
   call("service_templates.delete", {{"id", group["id"]}});
   EXPECT_TRUE(templateNamed("Gruppensitzung").is_null());
   // A second delete of the same id is refused as TEMPLATE_NOT_FOUND.
-  EXPECT_EQ(refusal("service_templates.delete", {{"id", group["id"]}})["code"], "TEMPLATE_NOT_FOUND");
+  EXPECT_EQ(refusalChangingNothing("service_templates.delete", {{"id", group["id"]}})["code"], "TEMPLATE_NOT_FOUND");
+  // The other two seeded templates are still there, exactly as they were at the start.
+  EXPECT_EQ(countRows("service_templates"), 2);
+  EXPECT_EQ(templateNamed("Standardsitzung"), standard);
+  EXPECT_EQ(templateNamed("Erstsitzung"), firstSession);
 }
 
 TEST_F(ServiceTemplates, AnotherUsersTemplatesAndServicesAreOutOfReach) {
@@ -188,6 +232,8 @@
   addUser("user-2");
   logInAgain("user-2");
   call("services.bootstrap");
+  // The whole list is kept as well, to compare it after user-1's refused commands.
+  const auto theirTemplates = call("service_templates.getAll");
   const auto theirTemplate = templateNamed("Standardsitzung");
   const auto theirService = entryTitled("main", "Beratung");
   logInAgain("user-1");
@@ -210,12 +256,15 @@
        {{"templateId", mine["id"]}, {"mainServiceId", theirService["id"]}},
        "SERVICE_NOT_FOUND"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.action, c.args)["code"], c.code) << c.action;
+  // This also notices a setDefault that cleared user-1's own default before it was refused.
+  for (const auto& c : cases) EXPECT_EQ(refusalChangingNothing(c.action, c.args)["code"], c.code) << c.action;
   // user-1's own template keeps its main service after the refused setMainService.
   EXPECT_TRUE(call("service_templates.getById", {{"id", mine["id"]}})["mainService"].is_object());
   logInAgain("user-2");
   // The refused setDefault aimed at user-2's template did not clear that template's default flag.
   EXPECT_TRUE(templateNamed("Standardsitzung")["isDefault"].get<bool>());
+  // Nothing else in user-2's list was changed by the refused commands either.
+  EXPECT_EQ(call("service_templates.getAll"), theirTemplates);
 }
 
 }  // namespace
